CopyDB empties the destination folder before it knows whether the source folder holds a complete store. If a file is missing from the source, the call returns false, but the previous contents of the destination are already gone. A missing source file must make the copy fail with the destination left as it was, and a destination folder that does not exist must not be created.

The storage form must also follow from the files present in the source. Today a "cbs" file that exists but fails to copy makes the code try "stg" and then "dat" instead.

CopyDBFiles does its destructive step too early. Once DestinationAllowed has accepted the two folders, it either empties dst with SrvEmptyDir or creates it with CheckAndCreateDirectory. Only then does it settle name and count and start copying. The first sign that the source is incomplete is a CopyOne call that returns false, and by that time whatever dst held has been deleted.

There is a second weakness in the same place. The storage form is found by trying to copy: if CopyOne for "cbs" succeeds, the store is a cabinet pair; if it fails, "stg" is tried, and then "dat". CopyOne returns false for any failure, including a full disk, a source that cannot be read, or a copy whose attributes cannot be changed. A failure to copy an existing "cbs" is therefore treated as if the file were absent, and the code goes on to look for another form. If an old "stg" lies in the same folder, the call can even return true with the wrong form copied.

Both problems have the same cause: finding out what the store consists of is mixed with copying it. I separate the two. A function ListStoreFiles looks at src, picks the form from the files that exist, builds the full list of file names in copying order and confirms that each of them is present. CopyDBFiles calls it after DestinationAllowed and before it touches dst, and afterwards copies exactly the names on that list.

A smaller fix would be to test only for one of "cbs", "stg" or "dat" before emptying. That would still lose the destination when "cab", a numbered data file, "dbs" or "dbv" is missing, and it would leave the form decided by copy results. Copying into a temporary folder and then swapping would protect against more failures, but the comment at the top says that the destination is emptied and never made again, so that a private folder keeps its mode. A swap would work against that, so I keep emptying in place and only move the check in front of it.

Take a store named attrs with count 3, whose source holds attrs.dat, attrs1.dat, attrs.dbs and attrs.dbv but not attrs2.dat. Under the present code dst is emptied, the copies of "cbs" and "stg" fail, attrs.dat and attrs1.dat are copied, and attrs2.dat fails. The caller gets false and a folder with two files of a broken store. Under the new code the list is attrs.dat, attrs1.dat, attrs2.dat, attrs.dbs and attrs.dbv. The check stops at attrs2.dat and the caller gets false while dst still has everything it had.

Now take a source with attrs.cbs, attrs.cab, attrs.stg, attrs.dbs and attrs.dbv, where attrs.cbs exists but cannot be read. The present code fails on "cbs", copies attrs.stg, then "dbs" and "dbv", and returns true. The new code finds that attrs.cbs is there, so the list is "cbs", "cab", "dbs" and "dbv", and the first CopyOne returns false. That is a deliberate change of result: reporting success for a form the store was not chosen to have is worse than a plain failure. In this case dst has already been emptied, because the check is about presence and does not open the files.

For the presence test I use GetFileAttributesA, which the code already relies on for dst and for the finished copies. A folder must not count as a file. Today a folder named attrs.cbs probably fails to copy and falls through to "stg", so the test also rejects FILE_ATTRIBUTE_DIRECTORY, which keeps that fall-through. A symbolic link answers for itself, so a link to a file counts as present. A dangling link also counts as present, and fails only at the copy.

The defaults for name and count have to be settled earlier, because the list depends on them. A null name still becomes GetDbName() and a count of 0 still becomes GetNumberFilesDB(). Neither of them depends on the state of dst, so taking them before the folder is emptied should make no difference. A count of 1 or less still gives only the unnumbered data file, since the loop still begins at 1 and runs while i is below count.

With whole file names on the list, FilePath and CopyOne no longer need a separate extension, so both take one file argument. The separator handling in FilePath stays, and so does the way CopyOne overwrites the target and clears the read-only attribute. The copying order is also the same as now: the files of the form first, then "dbs", then "dbv". For a complete and readable source the resulting folder is therefore the same as today.

A failure during the copying itself, such as a full disk, still leaves dst with the files copied so far, as it does now. The comment at the top has to say what is promised: an incomplete source is refused before dst is touched, and a chosen form is not replaced by another.

Tests should put a marker file in dst, remove one source file at a time for each of the three forms, and check that the result is false and the marker is still there. With a dst that does not exist, the same failure must not create it. A source that holds both "cbs" and "stg" but no "cab" should fail with the marker kept. Complete sources of each form should copy as before, with a null name and a count of 0 among the cases.

@@ -4,14 +4,19 @@
 // cabinet pair ("cbs" and "cab"), else the compound file ("stg"), else the
 // data files (NAME.dat, NAME1.dat ... NAME(count-1).dat), always followed
 // by the dictionary ("dbs") and the name file ("dbv"). Every copy is made
-// writable.
+// writable. The form is chosen by the files that are there, not by which
+// copy succeeds: a file of the chosen form that cannot be copied makes the
+// whole copy fail, and no other form is tried.
 //
 // The destination is emptied, never deleted and made again, so a folder
 // made private for a working copy keeps its mode. A destination that is
 // empty, a root, the source itself or a folder that holds the source is
 // refused before anything is touched: emptying it would delete what the
-// copy is made from, or everything below a root.
+// copy is made from, or everything below a root. A source that lacks a file
+// of its form is refused as early: the destination keeps what it holds, and
+// one that does not exist is not made.
 #include <string>
+#include <vector>
 
 #include "base/filehelp.h"
 #include "engine/store/accessdocbase.h"
@@ -49,19 +54,48 @@
     return from.compare(0, to.size(), to) != 0;
 }
 
-std::string FilePath(const char* folder, const char* name, const char* extension)
+std::string FilePath(const char* folder, const std::string& file)
 {
     std::string path = folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
-    return path + name + "." + extension;
+    return path + file;
+}
+
+// Whether path names an existing file; a folder does not count.
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lists the file names of the store in src, in copying order, by the form
+// it has there; false when one of them is missing.
+bool ListStoreFiles(const char* src, const std::string& name, int count, std::vector<std::string>* files)
+{
+    if (IsFile(FilePath(src, name + ".cbs"))) {
+        *files = {name + ".cbs", name + ".cab"};
+    } else if (IsFile(FilePath(src, name + ".stg"))) {
+        *files = {name + ".stg"};
+    } else {
+        *files = {name + ".dat"};
+        for (int i = 1; i < count; ++i)
+            files->push_back(name + std::to_string(i) + ".dat");
+    }
+    files->push_back(name + ".dbs");
+    files->push_back(name + ".dbv");
+    for (const std::string& file : *files) {
+        if (!IsFile(FilePath(src, file)))
+            return false;
+    }
+    return true;
 }
 
 // Copies one file, overwriting, and makes the copy writable.
-bool CopyOne(const char* dst, const char* src, const char* name, const char* extension)
+bool CopyOne(const char* dst, const char* src, const std::string& file)
 {
-    const std::string from = FilePath(src, name, extension);
-    const std::string to = FilePath(dst, name, extension);
+    const std::string from = FilePath(src, file);
+    const std::string to = FilePath(dst, file);
     if (SrvCopyFile(from.c_str(), to.c_str(), 0) != 0)
         return false;
     const DWORD attributes = GetFileAttributesA(to.c_str());
@@ -80,28 +114,24 @@
 {
     if (!DestinationAllowed(dst, src))
         return false;
+    if (!name)
+        name = GetDbName();
+    if (count == 0)
+        count = GetNumberFilesDB();
+    std::vector<std::string> files;
+    if (!ListStoreFiles(src, name, count, &files))
+        return false;
+
     if (GetFileAttributesA(dst) != INVALID_FILE_ATTRIBUTES) {
         if (!SrvEmptyDir(dst))
             return false;
     } else if (!CheckAndCreateDirectory(dst)) {
         return false;
     }
-    if (!name)
-        name = GetDbName();
-    if (count == 0)
-        count = GetNumberFilesDB();
 
-    if (CopyOne(dst, src, name, "cbs")) {
-        if (!CopyOne(dst, src, name, "cab"))
+    for (const std::string& file : files) {
+        if (!CopyOne(dst, src, file))
             return false;
-    } else if (!CopyOne(dst, src, name, "stg")) {
-        if (!CopyOne(dst, src, name, "dat"))
-            return false;
-        for (int i = 1; i < count; ++i) {
-            const std::string numbered = std::string(name) + std::to_string(i);
-            if (!CopyOne(dst, src, numbered.c_str(), "dat"))
-                return false;
-        }
     }
-    return CopyOne(dst, src, name, "dbs") && CopyOne(dst, src, name, "dbv");
+    return true;
 }
